When two adapters are flashed in the same watch, the station tests only follow the case where both updates succeed. Extend them to devices that share a station but fare differently: one pulled for good mid-update beside a healthy one, a second plug when --max allows one run, and a stop signal with two updates running. Also pin the plug rules for a batch of events, for repeated re-plugs and for a different device on a busy node, and name selection for a device with several by-id links. A bench flashes many devices at once, so one must not spoil another.

A flashing station exists to handle several devices at a time, so the mistakes that matter most are those where one device's run affects another's. The present test with two adapters expects an exit status of 0, a rendezvous that was met and two JSON lines. That is the good case. It proves that two updates overlap, but it says nothing about what happens to the second update when the first one goes wrong.

In that test each adapter must show one "j", FirmwareBlockCount "N" requests and one release. A healthy device in any other station test has to meet the same conditions, so I move them into a fixture method, ExpectFlashedOnce. It uses SCOPED_TRACE, so a failure still names the adapter. It also checks SentAfterRelease, which the fake line sets when a command arrives after the port was let go. The two-adapter test therefore becomes slightly stricter and loses nothing.

The first new case pulls adapter A at its 100th block and does not plug it in again, while adapter B is in the middle of its own image. Merely pushing both adds would not guarantee an overlap, because the fake line answers immediately and B might finish before A fails. I therefore use TRendezvous, with A arriving at block 100 and B at block 200. When A fails, B still has most of its 7680 blocks ahead of it.

The expected values follow from the script. A's 100th "N" gets "??", which is not "0", so A's record holds exactly 100 block requests, one "j" and one release. B has to pass ExpectFlashedOnce, which means 7680 block requests. The exit status is 4, the status that a failed block probably gives elsewhere in these tests too, and the counts line reads updated 1 and device-failed 1.

I do not assert the order of the two JSON records in that case. A almost certainly ends first, but the order depends on two threads, and a test that relies on scheduling fails at random. Instead I look at each record, decide by its by-id name which adapter it belongs to, and expect device-failed with #003 for A and updated for B. The check is just as strong, and it does not depend on timing.

The second case queues A and B before the run and passes --max 1. TPlugTracker documents that once the limit is full no plug is taken any more, so A gets the only run. For B it is not enough to count zero "j" requests, because a port could be opened and closed again without any command. The fake factory writes OpenSpeed each time it opens a link, so an OpenSpeed of 0 on B's record shows that the port was not opened at all.

The third case sends a stop while two updates run. Both scripts hang at their 20th block, and both meet at a rendezvous before the wait starts. Only B's callback then sends SIGTERM, so a single signal has to reach both lines. A may not have begun its wait when the signal comes, but the fake line keeps a woken flag that its wait tests, so the wake-up cannot be lost.

After that stop, each record should hold exactly 20 block requests, because the woken exchange throws and RunFirmwareUpdate ends a run on any exception. The status is 143, which is 128 plus 15, and the counts line says stopped 2. If the stop reached only one line, the other would sit in its wait until the 30-second deadline, HangEndedByStop would be false for it, and the test would fail with a clear reason.

Some of the rules are easier to pin on TPlugTracker itself, where no threads are involved. The lines just before the DeviceMatch test end with one device and a Running count of 1. I add a batch of B, the GPS receiver and A, in that order. With no limit the tracker should start B and then A, and report the GPS node as unmatched. B deliberately comes before A, because its node and name sort after A's, so a tracker that started plugs in the order of its map would be caught.

The same batch with a limit of 1 should start only B and leave the tracker full with one run. A limit that was tested once per batch, and not once per plug, would start two runs here. To compare the actual plugs and not just how many there are, I add a small function, Names, that turns the Start list into by-id names. Comparing sizes alone would accept the wrong device.

The second tracker test covers what is on a node when its run ends. Two removals and two adds during one run are still only one waiting plug, so the first call to Finished hands out A and the next one hands out nothing. With B's run included, that makes three runs. For B the events are a removal, an add and another removal. The device is gone by then, so Finished must return nothing.

The last part of that test puts a different device on a busy node. The kernel can reuse /dev/ttyUSB0 as soon as it is free, so B's by-id name may appear there while A's run is still failing. The tracker keeps the waiting plug in its Next member, so Finished should return B's name together with A's node. If it returned the name of the device that started the run, the station would record the wrong device.

For TDeviceMatch, the present device declared before the table has a single by-path link, and its last row shows that a glob needs a by-id name. I add a device with one by-path link followed by two by-id links. A glob on the second by-id name must return that second name, whereas the USB id 0403:6001 must return the first by-id name and skip the by-path link. The header states this choice, and these rows hold the program to it, both for a bare name and for a whole path.

I considered giving the new station tests their own fakes, but the Station fixture already creates a fresh tree, package, devices and monitor for each test, so sharing it costs nothing. The new tests match by USB id, which takes both adapters at once. None of this needs a change to the program or to the support headers, since the scripts, the rendezvous and the records already offer everything these cases use.

@@ -44,6 +44,15 @@
     return {TDeviceEvent::TAction::Removed, adapter.Node, {}, adapter.UsbId};
 }
 
+// The names of the plugs, in the order the tracker gave them.
+std::vector<std::string> Names(const std::vector<TPlug> &plugs)
+{
+    std::vector<std::string> names;
+    for (const TPlug &plug : plugs)
+        names.push_back(plug.Name);
+    return names;
+}
+
 class Station : public ::testing::Test {
 protected:
     // The package, --watch and --json come first and the test's own options after them. The
@@ -64,6 +73,18 @@
             if (line.find("\"record\":\"device\"") != std::string::npos)
                 lines.push_back(line);
         return lines;
+    }
+
+    // One whole update and no more: opened once, each block sent once, and the port let go after
+    // the last command.
+    void ExpectFlashedOnce(const TFakeAdapter &adapter)
+    {
+        SCOPED_TRACE(adapter.ById);
+        TFakeRecord &record = Devices.Record(adapter.ById);
+        EXPECT_EQ(record.Count('j'), 1u);
+        EXPECT_EQ(record.Count('N'), FirmwareBlockCount);
+        EXPECT_EQ(record.Releases, 1);
+        EXPECT_FALSE(record.SentAfterRelease);
     }
 
     TTempTree Tree;
@@ -115,12 +136,8 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(bothInBlocks.Met()) << "the two updates did not run at the same time";
     EXPECT_FALSE(gpsOpened);
-    for (const TFakeAdapter *adapter : {&AdapterA, &AdapterB}) {
-        TFakeRecord &record = Devices.Record(adapter->ById);
-        EXPECT_EQ(record.Count('j'), 1u) << adapter->ById;
-        EXPECT_EQ(record.Count('N'), FirmwareBlockCount) << adapter->ById;
-        EXPECT_EQ(record.Releases, 1) << adapter->ById;
-    }
+    ExpectFlashedOnce(AdapterA);
+    ExpectFlashedOnce(AdapterB);
     const auto json = JsonLines(run);
     ASSERT_EQ(json.size(), 2u) << run.Out;
     for (const std::string &line : json)
@@ -236,6 +253,100 @@
     }
 }
 
+// A is pulled for good while B is in the middle of its image: A fails
+// alone, and B gets every block.
+TEST_F(Station, ADevicePulledForGoodLeavesTheOneBesideItAlone)
+{
+    // A at its 100th block and B at its 200th wait for each other, so B still has most of its
+    // blocks to send when A fails.
+    TRendezvous bothInBlocks(2);
+    TFakeScript &pulled = Devices.Script(AdapterA.ById);
+    pulled.FailPrefix = "N";
+    pulled.FailOccurrence = 100;
+    pulled.FailAnswer = "??";
+    std::size_t pulledBlocks = 0;
+    pulled.OnExchange = [this, &bothInBlocks, &pulledBlocks](const std::string &command) {
+        if (command[0] == 'N' && ++pulledBlocks == 100) {
+            bothInBlocks.ArriveAndWait();
+            Monitor.Push(Removed(AdapterA));
+        }
+    };
+    std::size_t healthyBlocks = 0;
+    Devices.Script(AdapterB.ById).OnExchange = [&bothInBlocks, &healthyBlocks](const std::string &command) {
+        if (command[0] == 'N' && ++healthyBlocks == 200)
+            bothInBlocks.ArriveAndWait();
+    };
+    Monitor.Push(Added(AdapterA));
+    Monitor.Push(Added(AdapterB));
+
+    const auto run = Run({"--match", "0403:6001", "--max", "2"});
+    EXPECT_EQ(run.Status, 4) << run.Err;
+    EXPECT_TRUE(bothInBlocks.Met()) << "the two updates did not run at the same time";
+    TFakeRecord &record = Devices.Record(AdapterA.ById);
+    EXPECT_EQ(record.Count('j'), 1u);
+    EXPECT_EQ(record.Count('N'), 100u);
+    EXPECT_EQ(record.Releases, 1);
+    ExpectFlashedOnce(AdapterB);
+    const auto json = JsonLines(run);
+    ASSERT_EQ(json.size(), 2u) << run.Out;
+    // The order of the two records is left open; each is known by its name.
+    for (const std::string &line : json)
+        EXPECT_TRUE(Contains(line, Contains(line, AdapterA.ById)
+                                       ? "\"outcome\":\"device-failed\",\"errorCode\":\"#003\""
+                                       : "\"outcome\":\"updated\""))
+            << line;
+    EXPECT_TRUE(Contains(run.Err, "2 devices: updated 1, port-failed 0, device-failed 1, stopped 0"))
+        << run.Err;
+}
+
+// Two matching plugs and room for one run: the first takes it.
+TEST_F(Station, APlugPastTheLimitIsNotOpened)
+{
+    Monitor.Push(Added(AdapterA));
+    Monitor.Push(Added(AdapterB));
+
+    const auto run = Run({"--match", "0403:6001", "--max", "1"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ExpectFlashedOnce(AdapterA);
+    // The factory notes the speed at each opening, so 0 means that the port was never opened.
+    EXPECT_EQ(Devices.Record(AdapterB.ById).OpenSpeed, 0u);
+    EXPECT_EQ(JsonLines(run).size(), 1u) << run.Out;
+    EXPECT_TRUE(Contains(run.Err, "1 device: updated 1, port-failed 0, device-failed 0, stopped 0"))
+        << run.Err;
+}
+
+// One signal ends both updates, not only the one that was running first.
+TEST_F(Station, AStopEndsTwoUpdatesAtOnce)
+{
+    TRendezvous bothInBlocks(2);
+    for (const TFakeAdapter *adapter : {&AdapterA, &AdapterB}) {
+        TFakeScript &script = Devices.Script(adapter->ById);
+        script.HangPrefix = "N";
+        script.HangOccurrence = 20;
+        // Only B sends the signal, and only once A has come to its 20th block too.
+        script.BeforeHang = [&bothInBlocks, sends = adapter == &AdapterB] {
+            bothInBlocks.ArriveAndWait();
+            if (sends)
+                ::kill(::getpid(), SIGTERM);
+        };
+        Monitor.Push(Added(*adapter));
+    }
+
+    const auto run = Run({"--match", "0403:6001"});
+    EXPECT_EQ(run.Status, 143) << run.Err;
+    EXPECT_TRUE(bothInBlocks.Met()) << "the two updates did not run at the same time";
+    for (const TFakeAdapter *adapter : {&AdapterA, &AdapterB}) {
+        SCOPED_TRACE(adapter->ById);
+        TFakeRecord &record = Devices.Record(adapter->ById);
+        EXPECT_TRUE(record.HangEndedByStop);
+        EXPECT_EQ(record.Count('N'), 20u);
+        EXPECT_EQ(record.Releases, 1);
+        EXPECT_FALSE(record.SentAfterRelease);
+    }
+    EXPECT_TRUE(Contains(run.Err, "2 devices: updated 0, port-failed 0, device-failed 0, stopped 2"))
+        << run.Err;
+}
+
 // The rule on its own: which events start a run.
 TEST(PlugTracker, EachPlugIsFlashedOnceAndAgainOnlyAfterARemoval)
 {
@@ -285,12 +396,72 @@
     EXPECT_EQ(unlimited.Running(), 1u);
 }
 
+TEST(PlugTracker, ABatchStartsInItsOrderUpToTheLimit)
+{
+    std::string problem;
+    const auto match = TDeviceMatch::Parse("0403:6001", problem);
+    ASSERT_TRUE(match) << problem;
+    // B comes first although its node and name sort after A's, so a sorted order would show.
+    const std::vector<TDeviceEvent> batch{Added(AdapterB), Added(Gps), Added(AdapterA)};
+
+    TPlugTracker unlimited(*match, 0);
+    const TPlugDecision all = unlimited.Take(batch);
+    EXPECT_EQ(Names(all.Start), (std::vector<std::string>{AdapterB.ById, AdapterA.ById}));
+    EXPECT_EQ(all.Unmatched, (std::vector<std::string>{Gps.Node}));
+    EXPECT_EQ(unlimited.Running(), 2u);
+
+    // The limit counts plug by plug, not batch by batch.
+    TPlugTracker one(*match, 1);
+    EXPECT_EQ(Names(one.Take(batch).Start), (std::vector<std::string>{AdapterB.ById}));
+    EXPECT_TRUE(one.Full());
+    EXPECT_EQ(one.Runs(), 1u);
+}
+
+TEST(PlugTracker, WhatIsOnTheNodeWhenItsRunEndsIsFlashedNext)
+{
+    std::string problem;
+    const auto match = TDeviceMatch::Parse("0403:6001", problem);
+    ASSERT_TRUE(match) << problem;
+    TPlugTracker plugs(*match, 0);
+    plugs.Take({Added(AdapterA), Added(AdapterB)});
+
+    // Re-plugged twice during one run: one more run, not two.
+    plugs.Take({Removed(AdapterA), Added(AdapterA), Removed(AdapterA), Added(AdapterA)});
+    const auto again = plugs.Finished(AdapterA.Node);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Name, AdapterA.ById);
+    EXPECT_FALSE(plugs.Finished(AdapterA.Node));
+    EXPECT_EQ(plugs.Runs(), 3u);
+    EXPECT_EQ(plugs.Running(), 1u) << "the other node's run goes on";
+
+    // Put back and pulled once more: nothing is there to flash.
+    plugs.Take({Removed(AdapterB), Added(AdapterB), Removed(AdapterB)});
+    EXPECT_FALSE(plugs.Finished(AdapterB.Node));
+    EXPECT_EQ(plugs.Running(), 0u);
+
+    // Another device gets the node while the run on it still ends: the new one is flashed.
+    TFakeAdapter other = AdapterB;
+    other.Node = AdapterA.Node;
+    plugs.Take({Removed(AdapterA), Added(AdapterA)});
+    plugs.Take({Removed(AdapterA), Added(other)});
+    const auto swapped = plugs.Finished(AdapterA.Node);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->Name, AdapterB.ById);
+    EXPECT_EQ(swapped->Node, AdapterA.Node);
+}
+
 TEST(DeviceMatch, AGlobOnTheByIdNameOrTheUsbId)
 {
     // With no by-id link there is nothing for a glob to match, but the USB id still does, and the
     // device then goes by its node.
     const TDeviceEvent noLink{
         TDeviceEvent::TAction::Added, "/dev/ttyUSB7", {"/dev/serial/by-path/x"}, "0403:6001"};
+    // With two by-id names a glob picks the one it matches, and the USB id takes the first of them.
+    const TDeviceEvent twoNames{TDeviceEvent::TAction::Added,
+                                "/dev/ttyUSB8",
+                                {"/dev/serial/by-path/y", "/dev/serial/by-id/usb-Bench_Adapter_C3-if00-port0",
+                                 "/dev/serial/by-id/usb-Bench_Cable_C3-if00-port0"},
+                                "0403:6001"};
     // Name is what the device will be called when the pattern matches, and nullopt when it does
     // not.
     const struct {
@@ -307,6 +478,10 @@
         {"1546:01A7", Added(Gps), Gps.ById},  // either case
         {"0403:6001", noLink, "/dev/ttyUSB7"},
         {"usb-*", noLink, std::nullopt},  // a glob needs a by-id name
+        {"usb-Bench_Adapter_*", twoNames, twoNames.Links[1]},
+        {"usb-Bench_Cable_*", twoNames, twoNames.Links[2]},
+        {"/dev/serial/by-id/usb-Bench_Cable_*", twoNames, twoNames.Links[2]},
+        {"0403:6001", twoNames, twoNames.Links[1]},  // not the by-path link before it
     };
     for (const auto &c : cases) {
         std::string problem;
